The Knot early-close test does not reliably exercise an early close. The scripted server waits for a newline before it closes, so a request without one can end in a time-out, and the test still passes. Make that test prove that the reload fails promptly when the server closes without answering. Also cover a Knot socket that stays open and never answers.

In serve(), the scripted server reads one byte at a time until it sees '\n' or the client goes away, and only then answers or closes. That suits NSD, whose request is one line. KnotConnectionClosedEarlyFails uses the same server with an empty answer, and nothing in the test says that a Knot request contains a newline. If it contains none, the server keeps reading while the client waits for an answer, so the close that the test is named after never happens while the client is waiting.

The checks cannot reveal this. The test passes a limit of 200 ms and expects only a false result and a non-empty error. With a request that has no '\n', the client probably gives up after 200 ms, the server then reads the end of the stream, and both checks hold. With a request in which some byte equals '\n', the server stops there and closes, perhaps with bytes still unread. The test passes in both cases, and which of them it exercises depends on the bytes of the request.

I could teach the server where a Knot request ends, but that would put protocol knowledge into a helper that needs none. Closing after a short silence would make the result depend on scheduling. A half-close avoids both: when the answer is empty and hold_ is false, the server calls shutdown with SHUT_WR straight after accept. The client can still send its whole request, and its first read for an answer finds the end of the stream. The server then drains whatever is left until the client has gone, so a byte equal to '\n' no longer makes it close on a client that is still writing. A server given "ok\n" behaves as before, because its answer is not empty. A server with hold_ set skips the shutdown, so its connection still stays open.

The test also has to tell a close from a time-out. I give the early-close reload a limit of 10000 ms and require it to return in under 5000 ms, measured with monotonic_ms. A client that ignored the end of the stream and waited out its limit would take about 10000 ms and fail the check, whereas under the present 200 ms limit it passes. The wide margin keeps a slow machine from failing the test. I check the duration and not the message, because the existing check only asks for a non-empty reason and I have not confirmed the exact text for Knot.

The time-out that the old test may have covered by accident deserves a test of its own. With hold set and a limit of 200 ms, the reload must return false with a reason, again in under 5000 ms. This follows from the contract of control_reload, which waits timeout_ms at most for the answer. That contract sets no minimum wait, so I assert none. The comment on the server class also has to describe what an empty answer now does.

@@ -18,7 +18,9 @@
 // A listening local socket in a fresh directory, served by one thread that
 // takes one connection, reads the request line, then answers `answer` and
 // closes (or, with `hold`, keeps the connection open without answering
-// until the client has gone).
+// until the client has gone). With an empty answer and no `hold` it ends its
+// own side of the connection before it reads, so that the client finds the
+// end of the stream whatever its request looks like.
 class scripted_server {
 public:
     scripted_server(std::string answer, bool hold) : answer_(std::move(answer)), hold_(hold)
@@ -57,13 +59,16 @@
         const int conn = ::accept(listener_, nullptr, nullptr);
         if (conn < 0)
             return;
+        // Only the sending side: the client can still write all of its request.
+        if (!hold_ && answer_.empty())
+            EXPECT_EQ(::shutdown(conn, SHUT_WR), 0);
         char c = 0;
         while (::read(conn, &c, 1) == 1) {
             request_ += c;
             if (c == '\n')
                 break;
         }
-        if (hold_) {
+        if (hold_ || answer_.empty()) {
             while (::read(conn, &c, 1) > 0) {
             }
         } else {
@@ -117,12 +122,28 @@
     }
 }
 
-// A Knot socket that closes without an answer block fails the reload.
+// A Knot socket that closes without an answer block fails the reload, and
+// does so at the close, long before the time limit.
 TEST(ControlClient, KnotConnectionClosedEarlyFails)
 {
+    const proc_services& posix = proc_posix_services();
     scripted_server server("", false);
     std::string error;
-    EXPECT_FALSE(proc_posix_services().control_reload(proc_control_kind::knot, server.path(), "z.example", 200, &error));
+    const int64_t start = posix.monotonic_ms();
+    EXPECT_FALSE(posix.control_reload(proc_control_kind::knot, server.path(), "z.example", 10000, &error));
+    EXPECT_LT(posix.monotonic_ms() - start, 5000);
+    EXPECT_FALSE(error.empty());
+}
+
+// A Knot socket that stays open without answering fails it at the limit.
+TEST(ControlClient, KnotThatNeverAnswersFails)
+{
+    const proc_services& posix = proc_posix_services();
+    scripted_server server("", true);
+    std::string error;
+    const int64_t start = posix.monotonic_ms();
+    EXPECT_FALSE(posix.control_reload(proc_control_kind::knot, server.path(), "z.example", 200, &error));
+    EXPECT_LT(posix.monotonic_ms() - start, 5000);
     EXPECT_FALSE(error.empty());
 }
 
